On the setup form, the watch folder can only be set through the dialog behind the choose button. A user who has the folder open in the file manager has to find it again in that dialog, and if the dialog fails, the form offers no other way in. Let the user drop a folder onto the folder row. The row should show when it would take what is being dragged, and refuse files, remote locations and several items at once. The dragged folder must never be moved. A dropped folder counts as an unsaved choice until the user saves.

The folder row is a plain QFrame with a path label and the choose button inside it. The button's clicked signal runs chooseFolder() as a detached task, and nothing else is attached to the row. The frame does not accept drops, which is the QWidget default, so a folder dragged over it from the file manager gets the "not allowed" cursor and letting go does nothing. Every folder choice therefore depends on the dialog working and on the user finding the folder again in it.

The need is most obvious on a first run, when the user often has the photo folder open in a window beside the app. It also matters when the native dialog cannot be opened, because the form then has no second way to receive a folder. A drop delivers the path directly and without a dialog, so it serves both situations.

The behaviour belongs to the row and not to the page as a whole. The row sits under the folder heading and displays the path, so it is where a user would aim. If the whole page were the target, a drop near the key field would be ambiguous, since a QLineEdit takes dropped text by itself and file managers often supply the path as text too. Limiting the target to folderRow keeps a folder path out of that question entirely.

I implement it as an event filter, a small class called FolderDrop in the anonymous namespace. Overriding dragEnterEvent() and its relatives in SetupScreen would need declarations in the header and would make the page the target. A QFrame subclass would work, but the row needs nothing else from a class of its own. The filter has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the row and lives exactly as long as the row does.

The filter only reads the drag and reports a path; it knows nothing about settings. The form supplies a callback that sets watchFolder_, clears formError_ and calls redraw(). That follows the pattern stated at the top of the file, where handlers change the members and redraw() brings the widgets in line. There is no wait between the drop and the callback, so the check for a closed page that the coroutines need has no counterpart here.

What counts as a folder is decided in folderIn(). The drag has to hold exactly one URL, the URL has to be a local file URL, and the path has to be a directory according to QFileInfo. The form has room for one watch folder, so picking the first of several would be a guess, and refusing is more honest. A symbolic link to a folder passes, because isDir() follows links.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and calling acceptProposedAction() would then agree to a move, after which the source may delete the folder. The app only wants the path. So I set Qt::CopyAction explicitly on every accepted event, and I refuse a drag whose possible actions do not include a copy. Nothing is actually copied, because the filter reads only the URL.

Take a drag with the single URL file:///home/user/Pictures/, where that directory exists. Today the row ignores it and watchFolder_ keeps its value. With the filter, toLocalFile() gives /home/user/Pictures/, QDir::cleanPath() drops the trailing slash, and watchFolder_ becomes /home/user/Pictures, which redraw() then shows. The cleaning matters because hasUnsavedChanges() probably compares folder paths as text, so a trailing slash alone would make the same folder look like a change.

Now take a drag with the single URL file:///home/user/Pictures/a.jpg. QFileInfo reports that it is no directory, so folderIn() yields an empty optional, the enter event is ignored and the outline stays hidden. Two folders dragged together give a URL count of 2 and end the same way. In both cases the callback does not run, so the folder and any error text stay as they were.

Drag move events arrive many times a second while the pointer is over the row, and asking the file system on each one could make the window stutter with a slow network drive. The filter therefore checks on entry and keeps the answer in offered_, which the move events reuse. On the drop it checks again, since the folder may have gone in between and this is the moment when the path is taken over.

The user also has to see that the row will take the folder. Restyling through a dynamic property would rest on a style sheet rule that I would have to check for and probably add elsewhere. A QRubberBand over the row needs no such rule, because the platform style draws it, and it is transparent to the mouse. It takes the row's rect() on entry, as the row can change its height with a wrapped path, and it disappears on leave and on drop.

Nothing is stored by a drop. The form holds the new folder until the user saves, and the settings page that hosts this form asks hasUnsavedChanges(), so a dropped folder takes part in that question like one chosen in the dialog. Whether the folder can really be read is not tested here. The start of watching checks the folder itself and refuses one that it cannot list.

A test should find the row by name, so I give it the object name folderRow, in line with the names on its children. Sending a QDragEnterEvent and then a QDropEvent with one existing directory should leave watchFolder() at the cleaned path, hasUnsavedChanges() true and the drop action at Qt::CopyAction, even when a move was proposed. The enter event has to come first, as in a real drag, because QApplication delivers the drop to the widget that accepted the entry.

The refusals deserve their own cases: a plain file, two directories, an http URL, and a drag that offers only Qt::MoveAction. Each should leave the enter event unaccepted and watchFolder() unchanged. The choose button keeps its connection to chooseFolder(), so the dialog remains the way for keyboard users. The comment at the top of the file lists how the form gets its values, and it needs a sentence on the drop, because that path is the one folder choice that is not a coroutine.

@@ -4,19 +4,27 @@
  * read from their widgets; formSettings() joins both into one AppSettings, used for saving, for
  * completeness and for finding unsaved changes. Handlers change the members and redraw() brings
  * the widgets in line with them. Loading, folder choice and saving are coroutines, so after each
- * wait they check that the page still exists before touching it.
+ * wait they check that the page still exists before touching it. A folder can also be dropped on its
+ * row; FolderDrop hands it over at once, without a wait.
  */
 #include "features/setup/SetupScreen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppController.h"
@@ -45,6 +53,93 @@
 
 // Stands for "nothing chosen" both in the folder line and as the first album entry.
 const QString kNone = QStringLiteral("-");
+
+// Lets a widget take one folder dragged from the file manager and hands its path to a callback. While
+// such a folder is over the widget, an outline shows that it would be taken; anything else is refused.
+class FolderDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    // The filter and its outline live as long as `target`.
+    static void install(QWidget* target, Take take) { new FolderDrop(target, std::move(take)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                showOffer(folderIn(*drag).has_value());
+                answer(*drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // These come in quick succession, so the answer given on entry is used again instead
+                // of asking the file system each time.
+                answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                showOffer(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                showOffer(false);
+                // Looked at anew: the folder may have gone since the drag came in.
+                const std::optional<QString> folder = folderIn(*drop);
+                answer(*drop, folder.has_value());
+                if (folder) {
+                    take_(*folder);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    FolderDrop(QWidget* target, Take take)
+        : QObject(target),
+          take_(std::move(take)),
+          target_(target),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        outline_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The one local folder in the drag, without a slash at its end; nothing for files, remote places
+    // and several items at once.
+    static std::optional<QString> folderIn(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager might delete the folder.
+    static void answer(QDropEvent& drag, bool accepted) {
+        if (accepted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void showOffer(bool offered) {
+        offered_ = offered;
+        outline_->setGeometry(target_->rect());
+        outline_->setVisible(offered);
+    }
+
+    Take take_;
+    QWidget* target_;
+    QRubberBand* outline_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +180,7 @@
     folderLabel_->setObjectName(QStringLiteral("folderLabel"));
     layout->addWidget(folderLabel_);
     auto* folderRow = new QFrame(form);
+    folderRow->setObjectName(QStringLiteral("folderRow"));
     folderRow->setProperty("folderRow", true);
     auto* folderLayout = new QHBoxLayout(folderRow);
     folderLayout->setContentsMargins(14, 6, 6, 6);
@@ -172,6 +268,12 @@
 
     connect(chooseFolderButton_, &QPushButton::clicked, this,
             [this] { Detached::run(chooseFolder(), "Choosing a folder"); });
+    // A dropped folder counts like one chosen in the dialog: it is stored when the user saves.
+    FolderDrop::install(folderRow, [this](const QString& folder) {
+        watchFolder_ = folder;
+        formError_.reset();
+        redraw();
+    });
     connect(loadButton_, &QPushButton::clicked, this,
             [this] { Detached::run(fetchEvents(), "Loading events"); });
     connect(apiKeyField_, &QLineEdit::returnPressed, loadButton_, &QPushButton::click);  // Return loads
